The archive export can only write its CSV to a named file, so piping the table into another program needs a temporary file. Let `--csv -` send the table alone to standard output. Combining it with `--json` should be refused as a usage error, since both would share that stream.

`ComandoArchivioEsporta` passes the value of `--csv` straight to `TCsvArchivio::EsportaFile`, then reports on the result with `StampaJson` or `StampaTesto`. A dash has no special meaning there: it is handed over as a path like any other. For an archive of three draws, `--csv -` currently reports "Esportati 3 concorsi in -", and the table probably lands in a file literally called `-` in the current folder. A script that only wants to filter the draws has to name a temporary file and remove it afterwards.

`TCsvArchivio` also offers `Esporta`, which returns the table as a `QByteArray`, so I can write those bytes to `stdout` myself. Passing `/dev/stdout` to `EsportaFile` is the tempting shortcut, but the function may well write through a temporary file and a rename, which does not suit a stream. The confirmation line would still follow the table there as well. With the dash I therefore return straight after the table, and the exit code tells the script that it worked. With the same three draws, `--csv -` then gives the header line and three rows, with no closing message, while `--csv out.csv` still goes through `EsportaFile` and ends with "Esportati 3 concorsi in out.csv".

`--json` promises an object on standard output, and that cannot share the stream with a table. I refuse the pair with `ErroreUso`, before the archive is loaded, so the mistake is reported as such even when the archive path is wrong too. A full disk behind a redirection may only show up when the buffer is flushed, so I check both `fwrite` and `fflush` and report a failure through `Errore`. Anyone who really wants a file named `-` can still pass `./-`.

A test should compare the standard output of `--csv -` with the bytes of `Esporta` for the same draws, and check that `--csv - --json` returns `UscitaUso` with no table printed. It should also confirm that the argument parser accepts a lone dash as an option's value; it probably does, since the dash simply follows `--csv`, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Exports the draw archive to CSV, imports it from CSV, and updates it from a web service. The
- * export loads the archive into memory and writes it out, while the import gives both paths to
+ * export loads the archive into memory and writes it to a file, or to standard output when the
+ * path is "-", while the import gives both paths to
  * TCsvArchivio and reports the counts it hands back. The update gathers the account, with the
  * password from the environment or standard input, then checks the address, queries the service
  * and downloads, in that order, stopping at the first failure.
@@ -65,10 +66,23 @@
 int ComandoArchivioEsporta(const TArgomenti& a) {
     if (!a.Posizionali.isEmpty() || !a.Ha(QStringLiteral("--archivio")) || !a.Ha(QStringLiteral("--csv")))
         return a.ErroreUso(QStringLiteral("servono --archivio FILE e --csv OUT.csv"));
+    const QString csv = a.Valore(QStringLiteral("--csv"));
+    // "-" sends the table to standard output, which then has no room for the JSON report.
+    const bool suStandardOutput = csv == QStringLiteral("-");
+    if (suStandardOutput && a.Json())
+        return a.ErroreUso(QStringLiteral("--csv - non si può usare insieme a --json"));
     TArchivio archivio(TArchivio::Vuoto{});
     if (!CaricaArchivio(a.Valore(QStringLiteral("--archivio")), archivio))
         return Errore(QStringLiteral("Impossibile caricare gli archivi."));
-    const QString csv = a.Valore(QStringLiteral("--csv"));
+    if (suStandardOutput) {
+        // The table goes out alone, without the closing message, so that it can be piped. The flush
+        // is checked too, because a full disk may only show up there.
+        const QByteArray tabella = TCsvArchivio::Esporta(archivio.Estrazioni);
+        const auto byte = static_cast<std::size_t>(tabella.size());
+        if (std::fwrite(tabella.constData(), 1, byte, stdout) != byte || std::fflush(stdout) != 0)
+            return Errore(QStringLiteral("Impossibile scrivere la tabella sullo standard output."));
+        return UscitaOk;
+    }
     const TEsito esito = TCsvArchivio::EsportaFile(archivio.Estrazioni, csv);
     if (!esito)
         return Errore(esito.Errore);
